Decimal values run all their arithmetic on 128-bit integers, even though an ordinary monetary amount fits comfortably in 64 bits. Formatting divides a 128-bit number twice per digit, conversion to double always goes through a decimal string, and comparison, rounding and scale alignment do wide divisions even when both scales are equal. These operations run on audited values and on the spreadsheet output, so the cost should match the size of the number. Please make the common case cheap while keeping every result identical: same text, same doubles, same ordering, same rounding and same overflow outcomes.

The type stores a 96-bit mantissa and a scale from 0 to 28, and the implementation rebuilds the mantissa as a `U128` whenever it computes something. That is right for the extremes, but the extremes are rare. An amount such as 1234.56 has mantissa 123456 and scale 2, which a 64-bit register holds with a great deal of room. The present code does not distinguish that case from a 29-digit number.

The cost is concentrated in division. On 64-bit targets a `U128` division by a runtime divisor usually becomes a call to a compiler support routine, while a 64-bit division is a single instruction. `texto()` performs `m % 10` and `m /= 10` on a `U128` for each digit. `operator<=>` divides both mantissas by their powers of ten and may then take two remainders. `alinhar` divides `mantissa_maxima` by the factor just to check for overflow, and `arredondado_duas_casas()` does a quotient and a remainder.

`para_double()` is the most roundabout of them. It calls `texto()`, which builds `digitos` in reverse and then copies it into `saida`, and parses that string back into a double. The spreadsheet report calls this on rounded values, so the usual input is a short mantissa with at most two decimal places. Going through text gives a correctly rounded answer, but for such inputs there is a direct way to the same answer.

I want to keep `U128` as the general representation and add narrow paths where the value allows them. Replacing it with hand-written 96-bit arithmetic would be far more code and would put the correctness of large values at risk for no benefit. The class layout also stays as it is, because the two stored mantissa fields already give what I need and the header does not have to change.

The central piece is one helper that divides a mantissa by a power of ten and returns both quotient and remainder. If the exponent is zero, the answer is the mantissa itself with remainder zero. If the mantissa fits in 64 bits and the exponent is at most 19, both operands fit and the native division is enough. If the mantissa fits but the exponent is larger, then the divisor is at least 10^20, which exceeds any 64-bit value, so the quotient is zero and the remainder is the whole mantissa. Otherwise it does one `U128` division and recovers the remainder by multiplying back.

Rounding and comparison both sit on top of that helper. Rounding keeps its rule untouched: it goes up when the remainder exceeds half the divisor, or on an exact tie when the quotient is odd. For 2.345 the mantissa is 2345 and one digit is dropped, giving quotient 234, remainder 5 and half 5. Because 234 is even, the result is 2.34, before and after. Comparison gains an earlier exit: when the scales are equal, the magnitudes order exactly as the mantissas do, so no division is needed.

When the scales differ, I keep the present strategy of comparing integer parts first and fractions second. The reason in the existing comment still holds: aligning whole mantissas can exceed 128 bits. Comparing 1.0 with 1.00 gives mantissas 10 and 100, integer parts 1 and 1, and fractions 0 and 0, so they remain equal. The inversion for negative values follows the magnitude comparison and does not need to change.

For alignment, the divisor can only be one of 29 powers of ten, so the limits `mantissa_maxima / 10^i` can be computed at compile time. The check then becomes a comparison against a table entry, with the same truncating division behind it. With an exponent of 1, the mantissa 7922816251426433759354395033 is still accepted and 7922816251426433759354395034 is still refused. The set of sums that return `nullopt` is therefore exactly the present one.

Formatting can split the mantissa once, by 10^19. The largest mantissa is 2^96 - 1, about 7.9 * 10^28, so the upper part stays below 2^33 and the lower part is below 10^19. Both fit in 64 bits, and every digit after that comes from 64-bit arithmetic. The subtle point is that when the upper part is nonzero, the lower part must produce exactly 19 digits, including its own leading zeros. Otherwise 10000000000000000001 would lose its interior zeros.

I prefer writing the characters from right to left into a fixed buffer, since that is the order in which digits appear. The longest output has a sign, 29 digits and a point, which is 31 characters. The point goes in once as many digits as the scale have been written, and the loop continues until there is one integer digit. Mantissa 5 with scale 2 writes 5, then 0, then the point, then 0, which reads 0.05, the same text the present padding loop produces. Scale 0 never gets a point, and zero still prints one digit.

For conversion to double, a mantissa up to 2^53 is exactly representable, and so are the powers of ten up to 10^22, because 5^22 is below 2^53. A single IEEE division of two exact operands is correctly rounded in the default rounding mode, so it returns the double nearest to the true decimal value, which is what `from_chars` computes. For 1234.56 the present code creates the string and parses it, whereas the new path divides 123456.0 by 100.0 and gets the same double. Negative values just change the sign, and zero never carries one.

Values outside those bounds must not take the shortcut, because either operand could already be rounded and the division would round a second time. They continue through the decimal text. With the standard parser the text can be read directly from the fixed buffer, so no `std::string` is needed. The libc++ branch still feeds a stream from `texto()`, since it needs a string anyway, and its classic-locale handling stays.

I considered always dividing the `U128` mantissa converted to double, which would be shorter. It is wrong for long mantissas for the reason above, and the difference would show up only in the last bit of some totals, where it would be hard to notice. The explicit bounds are worth the extra lines. I also assume `double` arithmetic is evaluated in double precision, which is the normal situation on the 64-bit targets that provide `unsigned __int128`.

Tests should concentrate on the boundaries between paths. For text, that means 9999999999999999999, 10000000000000000000 and 10000000000000000001, plus the maximum mantissa at scales 0 and 28 and a negative one at scale 28. For doubles, it means mantissas 9007199254740992 and 9007199254740993, and scales 22 and 23, checked against parsing the same text. Rounding deserves a tiny mantissa at scale 28, where the exponent is 26 and the result must be 0.00, and comparison deserves equal and different scales with both signs.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 #if defined(_LIBCPP_VERSION)
 #include <locale>
@@ -24,6 +26,47 @@
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
 }();
+
+// Maior mantissa que, multiplicada por 10^i, ainda cabe em 96 bits.
+constexpr std::array<U128, 29> maiores_alinhaveis = [] {
+    std::array<U128, 29> p{};
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = mantissa_maxima / potencias_de_dez[i];
+    return p;
+}();
+
+// Potências de dez que um double representa sem erro: 10^0 a 10^22 (5^22 < 2^53).
+constexpr std::array<double, 23> potencias_em_double = [] {
+    std::array<double, 23> p{};
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<double>(potencias_de_dez[i]);
+    return p;
+}();
+
+// Até aqui todo inteiro é exato em double.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr U128 mantissa_exata_em_double = U128{1} << 53;
+
+// 10^19 é a maior potência de dez que cabe em 64 bits.
+constexpr std::size_t maior_expoente_em_64 = 19;
+
+struct Divisao {
+    U128 quociente;
+    U128 resto;
+};
+
+// Divide `m` por 10^expoente (0..28). Valores comuns cabem em 64 bits e usam a divisão
+// nativa; a de 128 bits fica para as mantissas grandes.
+constexpr Divisao dividir_por_potencia(U128 m, std::size_t expoente) {
+    if (expoente == 0) return {m, 0};
+    if ((m >> 64) == 0) {
+        if (expoente > maior_expoente_em_64) return {0, m};  // divisor maior que m
+        const std::uint64_t baixo = static_cast<std::uint64_t>(m);
+        const std::uint64_t divisor = static_cast<std::uint64_t>(potencias_de_dez[expoente]);
+        return {baixo / divisor, baixo % divisor};
+    }
+    const U128 divisor = potencias_de_dez[expoente];
+    const U128 quociente = m / divisor;
+    return {quociente, m - quociente * divisor};
+}
 
 }  // namespace
 
@@ -93,9 +136,9 @@
 // Magnitude alinhada a `escala` (>= escala de d); nullopt quando passa de 96 bits.
 std::optional<U128> alinhar(const Decimal& d, std::uint8_t escala) {
     const U128 m = DecimalInterno::mantissa(d);
-    const U128 fator = potencias_de_dez[escala - d.escala()];
-    if (m > mantissa_maxima / fator) return std::nullopt;
-    return m * fator;
+    const std::size_t expoente = static_cast<std::size_t>(escala - d.escala());
+    if (m > maiores_alinhaveis[expoente]) return std::nullopt;
+    return m * potencias_de_dez[expoente];
 }
 
 // a + b com sinais; ambas as magnitudes cabem em 96 bits, a soma em 97.
@@ -115,6 +158,42 @@
     return DecimalInterno::montar(*mb - *ma, escala, neg_b);
 }
 
+// Maior forma simples: sinal, 29 dígitos e ponto.
+using AreaDeTexto = std::array<char, 31>;
+
+// Escreve a forma simples de `d` no fim de `area`, da direita para a esquerda, e devolve o
+// trecho ocupado.
+std::string_view escrever(const Decimal& d, AreaDeTexto& area) {
+    std::size_t pos = area.size();
+    std::size_t escritos = 0;
+    const auto por_digito = [&](std::uint64_t digito) {
+        if (escritos == d.escala() && escritos != 0) area[--pos] = '.';
+        area[--pos] = static_cast<char>('0' + static_cast<int>(digito));
+        ++escritos;
+    };
+
+    // Uma só divisão larga: 2^96 / 10^19 < 2^33, logo as duas partes cabem em 64 bits.
+    const Divisao partes = dividir_por_potencia(DecimalInterno::mantissa(d), maior_expoente_em_64);
+    const std::uint64_t alto = static_cast<std::uint64_t>(partes.quociente);
+    std::uint64_t bloco = static_cast<std::uint64_t>(partes.resto);
+    if (alto != 0) {
+        // A parte baixa sai com todos os 19 dígitos, inclusive os zeros à esquerda.
+        for (std::size_t i = 0; i < maior_expoente_em_64; ++i) {
+            por_digito(bloco % 10);
+            bloco /= 10;
+        }
+        bloco = alto;
+    }
+    // Zeros à esquerda até haver ao menos um dígito inteiro.
+    do {
+        por_digito(bloco % 10);
+        bloco /= 10;
+    } while (bloco != 0 || escritos <= d.escala());
+
+    if (d.negativo()) area[--pos] = '-';
+    return std::string_view(area.data() + pos, area.size() - pos);
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::somar(const Decimal& outro) const {
@@ -133,27 +212,37 @@
 
 Decimal Decimal::arredondado_duas_casas() const {
     if (escala_ <= 2) return *this;
-    const U128 divisor = potencias_de_dez[escala_ - 2];
-    const U128 m = DecimalInterno::mantissa(*this);
-    U128 q = m / divisor;
-    const U128 resto = m % divisor;
-    const U128 metade = divisor / 2;  // divisor é par (>= 10)
+    const std::size_t expoente = static_cast<std::size_t>(escala_ - 2);
+    const Divisao partes = dividir_por_potencia(DecimalInterno::mantissa(*this), expoente);
+    U128 q = partes.quociente;
+    const U128 resto = partes.resto;
+    const U128 metade = potencias_de_dez[expoente] / 2;  // divisor é par (>= 10)
     // Empate vai para o par: só sobe no empate exato quando o quociente é ímpar.
     if (resto > metade || (resto == metade && (q & 1) != 0)) ++q;
     return DecimalInterno::montar(q, 2, negativo_);
 }
 
 double Decimal::para_double() const {
-    // A partir do texto decimal: from_chars arredonda corretamente e não depende do locale.
-    const std::string s = texto();
+    const U128 m = DecimalInterno::mantissa(*this);
+    if (m <= mantissa_exata_em_double && escala_ < potencias_em_double.size()) {
+        // Operandos exatos: uma única divisão já dá o double mais próximo do valor decimal,
+        // o mesmo que a leitura do texto daria.
+        const double magnitude =
+            static_cast<double>(static_cast<std::uint64_t>(m)) / potencias_em_double[escala_];
+        return negativo_ ? -magnitude : magnitude;
+    }
+    // Fora desses limites a divisão arredondaria duas vezes: converte a partir do texto decimal.
     double resultado = 0.0;
 #if defined(_LIBCPP_VERSION)
     // A libc++ (só a compilação de fuzzing) não tem from_chars para double; o fluxo no
     // locale clássico dá o mesmo valor.
-    std::istringstream fluxo(s);
+    std::istringstream fluxo(texto());
     fluxo.imbue(std::locale::classic());
     fluxo >> resultado;
 #else
+    // from_chars arredonda corretamente e não depende do locale.
+    AreaDeTexto area{};
+    const std::string_view s = escrever(*this, area);
     const auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), resultado);
     (void)fim;
     (void)erro;  // o texto sempre é um número válido e cabe em double
@@ -162,42 +251,31 @@
 }
 
 std::string Decimal::texto() const {
-    U128 m = DecimalInterno::mantissa(*this);
-    std::string digitos;
-    do {
-        digitos += static_cast<char>('0' + static_cast<int>(m % 10));
-        m /= 10;
-    } while (m != 0);
-    // Zeros à esquerda até haver ao menos um dígito inteiro.
-    while (digitos.size() < static_cast<std::size_t>(escala_) + 1) digitos += '0';
-
-    std::string saida;
-    saida.reserve(digitos.size() + 2);
-    if (negativo_) saida += '-';
-    for (std::size_t i = digitos.size(); i-- > 0;) {
-        saida += digitos[i];
-        if (i == escala_ && i != 0) saida += '.';
-    }
-    return saida;
+    AreaDeTexto area{};
+    return std::string(escrever(*this, area));
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
     if (a.negativo_ != b.negativo_) {
         return a.negativo_ ? std::strong_ordering::less : std::strong_ordering::greater;
     }
-    // Compara as magnitudes por parte inteira e depois pela fração; alinhar as mantissas
-    // inteiras poderia passar de 128 bits (2^96 × 10^28).
     const U128 ma = DecimalInterno::mantissa(a);
     const U128 mb = DecimalInterno::mantissa(b);
-    const U128 pa = potencias_de_dez[a.escala_];
-    const U128 pb = potencias_de_dez[b.escala_];
-    std::strong_ordering magnitude = (ma / pa) <=> (mb / pb);
-    if (magnitude == 0) {
-        // Frações < 10^escala <= 10^28: alinhadas à maior escala, continuam abaixo de 10^28.
-        const std::uint8_t escala = a.escala_ > b.escala_ ? a.escala_ : b.escala_;
-        const U128 fa = (ma % pa) * potencias_de_dez[escala - a.escala_];
-        const U128 fb = (mb % pb) * potencias_de_dez[escala - b.escala_];
-        magnitude = fa <=> fb;
+    // Na mesma escala as mantissas já estão alinhadas.
+    std::strong_ordering magnitude = ma <=> mb;
+    if (a.escala_ != b.escala_) {
+        // Compara as magnitudes por parte inteira e depois pela fração; alinhar as mantissas
+        // inteiras poderia passar de 128 bits (2^96 × 10^28).
+        const Divisao da = dividir_por_potencia(ma, a.escala_);
+        const Divisao db = dividir_por_potencia(mb, b.escala_);
+        magnitude = da.quociente <=> db.quociente;
+        if (magnitude == 0) {
+            // Frações < 10^escala <= 10^28: alinhadas à maior escala, continuam abaixo de 10^28.
+            const std::uint8_t escala = a.escala_ > b.escala_ ? a.escala_ : b.escala_;
+            const U128 fa = da.resto * potencias_de_dez[escala - a.escala_];
+            const U128 fb = db.resto * potencias_de_dez[escala - b.escala_];
+            magnitude = fa <=> fb;
+        }
     }
     if (a.negativo_) return 0 <=> magnitude;  // inverte para os negativos
     return magnitude;
